Reading the MIDI take while input arrives should not have to wait for the parser. Today a snapshot taken during a FeedTake call is held up until that call has gone through its whole buffer, so a long system exclusive dump keeps the host thread spinning and sleeping although the melody does not change.

A snapshot should be held up only for the brief moment in which a new state of the line is handed over. During a call it should return the line as it stood before that call, never half of a call. Finished takes, result codes and the input thread's freedom from locks and allocation must stay as they are.

The take has one writer, FeedTake on the MIDI input thread, and a reader on another thread that copies the count, the open note and the latest tick under a sequence counter. The counter is odd while the writer is changing these values, and the reader retries until it has read all three between two equal even values. That scheme works well when the odd phase is short, so the first thing I check is how long it lasts.

It lasts for almost the whole call. FeedTake computes the tick and then constructs a Change object, whose constructor makes the sequence odd. The destructor makes it even again, but it runs only when the function returns. The loop over all the input bytes sits between the two, so the time a reader may have to wait grows with the length of the buffer, whether or not any byte in it touches a note.

Take a tempo of 120, which gives 384 ticks per second, and a note with key 60 held since tick 0. A 4096-byte system exclusive buffer arrives at 2.0 seconds. Under the present code the sequence turns odd, the latest tick becomes 768, and the loop then visits 4096 bytes that add no note. A reader that arrives in the middle finds an odd value on every attempt and moves from spinning to yielding to sleeping. The result it finally gets differs from the earlier one only in the latest tick.

The cause is that the shared atomics also serve as the parser's working state. Store advances the shared count, NoteOn and NoteOff rewrite the shared open note, and TimeToTick reads the shared latest tick. Because a call can change these values several times, the odd phase has to cover all of it, or a reader could see half of a call.

The obvious smaller step is to construct Change only around the individual updates in NoteOn and NoteOff. That shortens the odd phase, but it gives up a property that the comment in FeedTake states explicitly: a snapshot sees the take between two calls, the latest tick included. A buffer with two note-ons could then be read after the first one. A mutex is no option either, because the input thread must not lock.

So I separate the two roles. The feeder gets a plain Line structure with count, open and latest, and it parses against that private copy. When the loop has finished, PublishLine copies the three values into the atomics between two increments of the sequence. The odd phase becomes three stores, whatever the length of the buffer, and whole-call consistency stays because each call publishes exactly once.

With the same 4096-byte buffer, the sequence now stays even during the loop. A reader that arrives in the middle reads at once the line of the call before, with key 60 open and the earlier latest tick. After the loop PublishLine sets the latest tick to 768, and the next snapshot sees it. This is the one difference a caller can notice: a snapshot during a call returns the line from before that call, where it used to wait for the new one.

The resulting line does not change. Suppose key 60 is held from tick 0, and one buffer at 1.0 second strikes keys 60 and 62 on the same channel. Today the first NoteOn stores the note from 0 to 384 and opens key 60 at 384. The second finds an open note that starts at the same tick with a lower key, Store keeps nothing because the end is not after the start, and key 62 becomes the open note. The new code takes the same branches on the private values and publishes a count of 1 with key 62 open at 384.

The note array needs some care, because finished notes are now written while the sequence is even. This is safe because Store writes only to the slot at the private count, which is never below the published count, and a reader looks only at slots below the count it has read. PublishLine stores the count with release order after the notes are in place, so an acquire load of that count also makes the notes beneath it visible. The release fence after the odd value stays, for the same reason as before.

A full store must still behave as it does now. When the count has reached DS_TAKE_CAPACITY, Store adds one to dropped and returns false without touching the array, and the call ends with DS_ERROR_CAPACITY. FeedTake has a single return after the loop, so placing PublishLine directly before it covers the error result as well. The open note and the latest tick are then published even though a note was dropped, which matches the present behaviour.

BeginTake has to reset the private line as well as the published one, otherwise the first call of a new take would continue with the old count and the old latest tick. I assign a fresh Line and call PublishLine, so both copies start from the same zeros. This makes BeginTake a second place that advances the sequence. That is sound because DS_NewMidi must not overlap DS_DecodeRaw, so the plain load and store in PublishLine still have one writer at a time.

The private line is plain data that the host thread initialises and the input thread then uses. It relies on the same ordering as ticks_per_second and the parser state: BeginTake sets active with release order at its end, and the entry point for raw input checks TakeActive before it calls FeedTake. I need no new synchronisation for this. TimeToTick also reads the private latest tick, which is the right source, because that value belongs to the feeder and is always current there.

I considered publishing only when something has changed, since a buffer at an unchanged tick would then cost nothing. The latest tick usually moves with every call, so the comparison would rarely save anything. I also keep the open note packed in one word in the private line. The reader needs the packed form anyway, and NoteOn and NoteOff keep their checks with OpenTick, OpenKey and OpenChannel. The comments at the top and beside the publication do have to change, because they describe an odd phase that covers a whole call.

A test should pin down that whole calls stay whole: one thread feeds buffers that each contain several notes, while another thread takes snapshots and checks that every snapshot matches the state after some complete call. Single-threaded cases should check the line after the two-key buffer above, the capacity result on a full store, and an empty line right after BeginTake. I would not assert a waiting time, because that depends on the scheduler. A run under a thread sanitizer is also worthwhile, though it may need care with the fences, which such tools do not always model.

@@ -1,11 +1,14 @@
 // The MIDI take: raw input bytes become a monophonic line (rules in
 // dastrel.h).  FeedTake runs on the MIDI input thread: it works on a fixed
-// static store and atomics only, so it never allocates or locks.  A reader
-// on another thread copies a consistent snapshot by a sequence counter: each
-// FeedTake call changes the line (count, open note, latest tick) while the
-// counter is odd, and a reader retries until it has read all three between
-// two equal even values.  The reader waits (spins, then yields, then sleeps)
-// but never gives up with a torn copy; the feeder never waits for it.
+// static store, plain state of its own and atomics, so it never allocates or
+// locks.  Each call builds the line (count, open note, latest tick) in that
+// private state and publishes it once, after its last byte: three stores made
+// while a sequence counter is odd.  A reader on another thread copies a
+// consistent snapshot by retrying until it has read all three between two
+// equal even values, so it gets the line as the last published call left it
+// and does not wait for the parsing of a long buffer.  The reader waits
+// (spins, then yields, then sleeps) but never gives up with a torn copy; the
+// feeder never waits for it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,15 +38,26 @@
 int OpenKey(uint64_t v) { return int((v >> 48) & 0xFF); }
 int64_t OpenTick(uint64_t v) { return int64_t(v & ((uint64_t(1) << 48) - 1)); }
 
+// The state of the line beside its stored notes.
+struct Line {
+    uint32_t count = 0;  // finished notes in the store
+    uint64_t open = 0;   // the sounding note, packed as above; 0 without one
+    int64_t latest = 0;  // the latest tick seen
+};
+
 struct Take {
     std::atomic<bool> active{false};
+    // The published line, the only one a reader looks at (see PublishLine).
     std::atomic<uint32_t> sequence{0};
     std::atomic<uint32_t> count{0};
     std::atomic<uint64_t> open{0};
     std::atomic<int64_t> latest{0};
     std::atomic<uint32_t> dropped{0};
     double ticks_per_second = 0;
-    // Parser state of the byte stream, only touched by the feeder.
+    // The line as the feeder builds it, ahead of the published one during a
+    // call, and the parser state of the byte stream.  Only the feeder touches
+    // them once the take has begun.
+    Line line;
     uint8_t running = 0;
     uint8_t data[2] = {0, 0};
     int have = 0;
@@ -54,7 +68,7 @@
 Take g_take;
 
 int64_t TimeToTick(double time) {
-    const int64_t latest = g_take.latest.load(std::memory_order_relaxed);
+    const int64_t latest = g_take.line.latest;
     if (!std::isfinite(time)) return latest;
     double t = time * g_take.ticks_per_second;
     if (t < 0) t = 0;
@@ -63,34 +77,35 @@
     return tick < latest ? latest : tick;
 }
 
-// Appends a finished note; false when the store is full.
+// Appends a finished note; false when the store is full.  The slot is not
+// below the published count, so no reader looks at it before PublishLine.
 bool Store(int key, int64_t on, int64_t off) {
     if (off <= on) return true;  // nothing to keep
-    const uint32_t n = g_take.count.load(std::memory_order_relaxed);
+    const uint32_t n = g_take.line.count;
     if (n >= DS_TAKE_CAPACITY) {
         g_take.dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     g_take.notes[n] = {on, off, uint8_t(key)};
-    g_take.count.store(n + 1, std::memory_order_release);
+    g_take.line.count = n + 1;
     return true;
 }
 
-// The feeder's changes of the line happen between two increments of the
-// sequence.  The release fence keeps the changes after the odd value for a
-// reader that sees any of them; the feeder is the only writer, so a plain
-// load and store suffice.
-struct Change {
-    Change() {
-        g_take.sequence.store(g_take.sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-    }
-    ~Change() {
-        g_take.sequence.store(g_take.sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
-    Change(const Change&) = delete;
-    Change& operator=(const Change&) = delete;
-};
+// Hands the feeder's line to the readers.  The published line changes between
+// two increments of the sequence.  The release fence keeps the changes after
+// the odd value for a reader that sees any of them; there is one writer at a
+// time (the feeder, or BeginTake, which never overlaps it), so a plain load
+// and store of the sequence suffice.
+void PublishLine() {
+    const uint32_t s = g_take.sequence.load(std::memory_order_relaxed);
+    g_take.sequence.store(s + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    // Release on the count: the notes below it were stored before it.
+    g_take.count.store(g_take.line.count, std::memory_order_release);
+    g_take.open.store(g_take.line.open, std::memory_order_relaxed);
+    g_take.latest.store(g_take.line.latest, std::memory_order_relaxed);
+    g_take.sequence.store(s + 2, std::memory_order_release);
+}
 
 // The reader's wait while the feeder is inside a change: a change takes
 // nanoseconds unless the feeder was preempted, and then only giving up the
@@ -105,22 +120,22 @@
 
 bool NoteOn(int ch, int key, int64_t tick) {
     if (key == 0) return true;  // key 0 cannot be told from a rest
-    const uint64_t open = g_take.open.load(std::memory_order_relaxed);
+    const uint64_t open = g_take.line.open;
     bool ok = true;
     if (open & kOpenFlag) {
         const int64_t start = OpenTick(open);
         if (start == tick && OpenKey(open) > key) return true;  // chord: the higher key stays
         ok = Store(OpenKey(open), start, tick);
     }
-    g_take.open.store(PackOpen(ch, key, tick), std::memory_order_release);
+    g_take.line.open = PackOpen(ch, key, tick);
     return ok;
 }
 
 bool NoteOff(int ch, int key, int64_t tick) {
-    const uint64_t open = g_take.open.load(std::memory_order_relaxed);
+    const uint64_t open = g_take.line.open;
     if (!(open & kOpenFlag) || OpenKey(open) != key || OpenChannel(open) != ch) return true;
     const bool ok = Store(key, OpenTick(open), tick);
-    g_take.open.store(0, std::memory_order_release);
+    g_take.line.open = 0;
     return ok;
 }
 
@@ -128,9 +143,9 @@
 
 void BeginTake(int tempo) {
     g_take.active.store(false, std::memory_order_release);
-    g_take.count.store(0, std::memory_order_relaxed);
-    g_take.open.store(0, std::memory_order_relaxed);
-    g_take.latest.store(0, std::memory_order_relaxed);
+    // Both lines start empty: the feeder's own and the published one.
+    g_take.line = Line();
+    PublishLine();
     g_take.dropped.store(0, std::memory_order_relaxed);
     g_take.ticks_per_second = tempo * double(kTicksPerQuarter) / 60.0;
     g_take.running = 0;
@@ -143,10 +158,7 @@
 
 int FeedTake(const uint8_t* bytes, size_t length, double time) {
     const int64_t tick = TimeToTick(time);
-    // One change for the whole call: a snapshot sees the take between two
-    // calls, the latest tick included.
-    Change change;
-    g_take.latest.store(tick, std::memory_order_relaxed);
+    g_take.line.latest = tick;
     bool ok = true;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = bytes[i];
@@ -179,6 +191,9 @@
         else if (type == 0x80 || type == 0x90)
             ok = NoteOff(ch, g_take.data[0], tick) && ok;
     }
+    // Published once for the whole call, also when a note was dropped: a
+    // snapshot sees the take between two calls, the latest tick included.
+    PublishLine();
     return ok ? 0 : DS_ERROR_CAPACITY;
 }
 
